When a frame control chunk of an animated PNG fails its CRC check, the reader can also discard the intact frame that comes before it. The animation should stop at the damaged control and keep that earlier frame, so that one bad chunk costs no readable picture.

When a chunk fails its CRC check, ReadLayout records the damage in metadata and moves on with continue. The AnimationReader is told nothing, even when the chunk is an fcTL. That chunk also carries a sequence number, so the number the reader expects next probably stays one behind. The following fdAT then fails the Sequence test in Data, which calls Break with true. That argument is meant for a frame with a hole in its data, but here the current frame is still the one before the damaged control, and its data is complete.

Take an animation that declares four frames, where the first is the IDAT image with sequence 0, the second uses 1 and 2, and the third uses 3 and 4. If the fcTL numbered 3 has a bad CRC, the fdAT numbered 4 arrives while 3 is expected, so the second frame is given up. Only the first frame remains. Once the animation is ended at the damaged fcTL itself, with false passed to Break, both the first and second frames survive. The fdAT numbered 4 is then ignored, because Live is false as soon as fDamage is set.

I considered passing false in the fdAT case instead, but that would keep frames that really do have a missing data chunk. Skipping the damaged number and reading on is no better: the fdAT chunks after it would be appended to the wrong frame, and later frames may be drawn over the missing one. Stopping at the fault is the sound choice, and the metadata damage entry stays as it is. The new call does nothing unless Live is true, so a damaged fcTL before any valid acTL changes nothing.

One visible side effect is that a damaged fcTL with no animation chunk after it now counts as animation damage, so the reported reason probably reads "animation PNG endommagée" there. A test should corrupt the CRC of the third fcTL and expect two frames, then remove an fdAT from the middle of a frame and check that this frame is still dropped.

@@ -88,10 +88,20 @@
         if (fLayout->frames.empty() || idatFrame) {
             return Break("animation PNG endommagée", false);
         }
+        // A piece of the current frame's data is missing or out of order: it has a hole.
         if (chunk.length < 4 || !Sequence(sequence)) {
             return Break("animation PNG endommagée", true);
         }
         return Append(chunk);
+    }
+
+    // An fcTL whose CRC does not match: nothing in it can be used, not even its sequence
+    // number, so the animation stops there. The frame before it has all its data and is
+    // kept; the next fdAT would otherwise be taken for a hole in that frame.
+    void DamagedFrame() {
+        if (Live()) {
+            Break("animation PNG endommagée", false);
+        }
     }
 
     bool Live() const { return fControlSeen && fDamage.empty(); }
@@ -244,6 +254,9 @@
         }
         if (!crcOk) {
             metadata.AddDamage(ChunkName(type) + " endommagé");
+            if (IsType(type, "fcTL")) {
+                animation.DamagedFrame();
+            }
             continue;
         }
         if (palette) {
